The highscore dialog test leaves several faults unnoticed. It resets a table only while the latest game's table is shown, so a dialog that emptied the latest game's table instead of the shown one would pass. It answers the reset question with no and yes, but not with cancel, which is the default button. The bold mark is not checked at the first or last place, nor before anything has been solved, and scrolling to the marked place is checked only when the window opens. Please cover these cases and keep the present checks.

The weakest check is the one on which table a reset empties. The present loop clicks the reset button while Mixword is shown, and the mark checks just before it show that Mixword is also the latest game: switching to Anagram gives no mark, and switching back gives place 37. The final check reads "-" for Mixword and "Åsa" for Anagram. A dialog that passed m_nLastGameType to the engine instead of the game chosen in the combo box would give exactly the same two names.

To tell the two apart, the shown game has to differ from the latest one. I therefore put an entry back at the top of the Mixword table, switch to Hangman, answer yes, and then look at all three games. With Mixword still the latest game, a correct dialog shows Hangman empty and the Mixword entry as stored: "Bo", 20 seconds, length 5, and (120 - 20) x 5 = 500 points. A dialog that reset the latest game's table would leave "Anna" at the top of Hangman and a dash at the top of Mixword, so both checks would fail.

For the emptied Hangman table I compare the whole of rows 0 and 99 rather than just the name. The present check of Row(99) already states what an unused place looks like: its number, two dashes and three zeros. Both rows must read that way after the reset. Checking both ends also catches a reset that clears only the top of a table, which a check of place 1 alone would accept.

The loop over replies tries IDNO and IDYES only, although the question has the type MB_YESNOCANCEL with MB_DEFBUTTON3, so cancel is the button that a careless Enter presses. Today a condition such as "not IDNO" would satisfy the loop: IDNO leaves "Anna" and IDYES gives "-". With IDCANCEL between the two, that condition would empty the table on the second round, where the test now expects "Anna". The expectation has to be phrased around IDYES, because two replies now keep the table. IDYES stays last, since after it nothing is left to protect, and boxes[0] is still the question from the first click.

The mark needs cases at the ends of its range. The present ranks are 101, which marks nothing, and 37, somewhere in the middle. An off-by-one at either end would pass both. I fill the Hangman table to HIGHSCORE_PLACES entries, so that place 100 is a real entry and not an empty row, and then open the dialog with rank 1 and with rank 100. The expected results are {1} and {100}. If the dialog compared places with a strict upper bound, rank 37 would still be marked today, whereas rank 100 would now give an empty list and fail.

Rank 0 is the state of a new engine: CWordEngine starts with m_nHighscoreRank at 0 and GAME_HANGMAN as its latest game. A player who opens the highscores before solving anything gets this state, so it is worth pinning down that no row is bold. I set both fields explicitly rather than relying on the defaults, because the test has already filled tables by then and the reader should see which state is meant. The check that Cell(0, 1) is "Anna" shows that a filled table is on screen, so an empty list of marks does not come from looking at an unused table.

Scrolling has a similar gap. The comment above the test says that the latest place is scrolled to whenever its game is shown, but the viewport is checked only right after the window is shown. After the switch to Anagram and back, only the bold font is checked. I repeat the viewport check there. Before switching back I call scrollToTop, because the list may otherwise still stand where it was, and the check would then prove nothing about the switch. Row 36 is probably well below the first page of the list, so the dialog has to bring it back itself.

Two small helpers on the fixture keep this readable. InView holds the rectangle comparison that is now needed twice, and Reset sets the answer and clicks the button, which is now needed in two places. I leave marked and show as the lambdas they are. I considered a separate TEST_F for the new cases, but it would need both lambdas and most of the filled tables, so it would mean moving or repeating that setup. Extending the present test is the smaller change.

The order inside the test matters. The Hangman cases run before the rank is set to 101 for Anagram, and each one calls Open, so a fresh dialog reads the rank. The case where shown and latest game differ comes after the check on the two stored names, so that check still sees the tables exactly as the first reset left them.

I avoid expecting anything that the program's declarations and present checks do not support. In particular, I do not check the wording of the question for Hangman, nor whether the bold mark survives a reset of its own table, because neither is settled by what I rely on here. The comment above the test should mention rank 0 and the rule that only a yes empties the table, since the test now covers both.

@@ -30,11 +30,24 @@
             cells << Cell(row, column);
         return cells;
     }
+    // Whether the whole row lies inside the list's viewport.
+    bool InView(int row) const
+    {
+        const QTreeWidget* list = window->m_listHighscore;
+        return list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(row)));
+    }
+    // Clicks the reset button, whose question is answered with reply.
+    void Reset(int reply)
+    {
+        answer = reply;
+        QTest::mouseClick(DialogControl<QPushButton>(window.get(), IDC_RESET_HIGHSCORE), Qt::LeftButton);
+    }
 };
 
 // Points are computed from the stored fields. The latest place is marked
-// and scrolled to whenever its game is shown (101: a result that could not
-// count). A reset asks, and empties only the shown table.
+// and scrolled to whenever its game is shown (0: no solve yet, 101: a result
+// that could not count). A reset asks, and on a yes empties only the shown
+// table, whichever game is the latest.
 TEST_F(Highscores, PointsTheLatestPlaceAndResetting)
 {
     for (unsigned i = 0; i < 50; ++i) // the mark, when its game is not shown, would fall on an entry
@@ -42,6 +55,8 @@
             game.AddHighscore(table, i, "Anna", "2026-12-07", 8, static_cast<int16_t>(i));
     game.AddHighscore(GAME_ANAGRAM, 0, "\xC5sa", "2026-12-06", 7, 25);
     game.AddHighscore(GAME_ANAGRAM, 1, "Bo", "2026-12-05", 5, 130);
+    for (unsigned i = 0; i < HIGHSCORE_PLACES; ++i) // a full table: its last place holds an entry too
+        game.AddHighscore(GAME_HANGMAN, i, "Anna", "2026-12-07", 8, static_cast<int16_t>(i));
     // Scans all 100 rows and gives the bold ones as 1-based places, so place 37 is row index 36.
     const auto marked = [&] {
         std::vector<int> rows;
@@ -54,6 +69,19 @@
         window->m_comboGameType->setCurrentIndex(game);
         window->OnSelchangeGameType();
     };
+    // Nothing solved yet, as in a new engine: the table is shown without a mark.
+    game.m_nLastGameType = GAME_HANGMAN;
+    game.m_nHighscoreRank = 0;
+    Open();
+    EXPECT_EQ(Cell(0, 1), "Anna");
+    EXPECT_EQ(marked(), std::vector<int>{});
+    // The mark reaches both ends of the table.
+    for (const int rank : {1, 100}) {
+        game.m_nHighscoreRank = rank;
+        Open();
+        EXPECT_EQ(marked(), std::vector<int>{rank});
+    }
+
     game.m_nLastGameType = GAME_ANAGRAM;
     game.m_nHighscoreRank = 101;
     Open(); // on the latest game's table
@@ -70,18 +98,18 @@
     EXPECT_EQ(marked(), std::vector<int>{37});
     // Place 37 is row 36; once the window is shown, the dialog must have scrolled that row into
     // the viewport.
-    const QRect shown = window->m_listHighscore->visualItemRect(window->m_listHighscore->topLevelItem(36));
-    EXPECT_TRUE(window->m_listHighscore->viewport()->rect().contains(shown));
+    EXPECT_TRUE(InView(36));
     show(GAME_ANAGRAM);
     EXPECT_EQ(marked(), std::vector<int>{});
+    window->m_listHighscore->scrollToTop(); // so that the switch itself has to bring row 36 back
     show(GAME_MIXWORD);
     EXPECT_EQ(marked(), std::vector<int>{37});
+    EXPECT_TRUE(InView(36));
 
-    // A no leaves the Mixword table as it was; a yes empties its first place to a dash.
-    for (const int reply : {IDNO, IDYES}) {
-        answer = reply;
-        QTest::mouseClick(DialogControl<QPushButton>(window.get(), IDC_RESET_HIGHSCORE), Qt::LeftButton);
-        EXPECT_EQ(Cell(0, 1), reply == IDNO ? "Anna" : "-");
+    // A no or a cancel leaves the Mixword table as it was; a yes empties its first place to a dash.
+    for (const int reply : {IDNO, IDCANCEL, IDYES}) {
+        Reset(reply);
+        EXPECT_EQ(Cell(0, 1), reply == IDYES ? "-" : "Anna");
     }
     EXPECT_EQ(boxes[0],
               std::make_pair(QString("Vill du verkligen nollställa highscorelistan för Mixord?"),
@@ -89,6 +117,17 @@
     // The reset emptied the Mixword table only; the Anagram table still leads with the entry added
     // at place 0.
     EXPECT_EQ(game.m_highscores[GAME_MIXWORD][0].m_strName + game.m_highscores[GAME_ANAGRAM][0].m_strName, "-\xC5sa");
+
+    // With Mixword still the latest game, a reset while Hangman is shown empties Hangman's table.
+    game.AddHighscore(GAME_MIXWORD, 0, "Bo", "2026-12-05", 5, 20);
+    show(GAME_HANGMAN);
+    Reset(IDYES);
+    for (const int row : {0, 99})
+        EXPECT_EQ(Row(row), (QStringList{QString::number(row + 1), "-", "-", "0", "0", "0"}));
+    show(GAME_MIXWORD);
+    EXPECT_EQ(Row(0), (QStringList{"1", "Bo", "2026-12-05", "20", "5", "500"}));
+    show(GAME_ANAGRAM);
+    EXPECT_EQ(Cell(0, 1), "Åsa");
 }
 
 } // namespace
